When the start cannot switch to full screen, or a frame ends on a failed device reset or an unexpected device state, nothing at that point records the cause. The log should say which step failed and with what error code, so such failures can be diagnosed.

At the end of InitScene, a failed ToggleFullscreen makes the game fall back to the window, which is right, but the HRESULT is only tested and then dropped. The ResetPicture that follows has its result ignored altogether. In RunFrame, a failed reset on D3DERR_DEVICENOTRESET is turned into a plain E_FAIL, so the real code is lost, and any other failing cooperative level is returned without a word. The caller of RunFrame tests it with FAILED, so a distinct code probably never reaches the player or the log.

I keep the control flow and the return values as they are and write the cause to the log where the code is still known. Returning the reset's own HRESULT instead of E_FAIL would also keep it, but it would change what the caller receives and would still leave the text to someone else. A small file-local helper formats the code, since four places need the same form. It takes the Game context and skips the write when c.log is null. That matters after a failed reset: I expect ResetPicture merely returns the failure, but if it ever closes the session, the log may already be gone.

D3DERR_DEVICELOST stays silent on purpose. RunFrame returns S_OK for it and asks again on the next pass, so a line there would repeat for as long as the device is lost. The other two RunFrame cases return a failure, which probably ends the session, so one line each is enough.

Suppose the device reports D3DERR_DEVICENOTRESET and ResetPicture returns D3DERR_INVALIDCALL, 0x8876086C. Today RunFrame returns E_FAIL and writes nothing itself. With the change it still returns E_FAIL, and the log gets "DEVICE: Reset after a lost device failed (0x8876086C)". A test should pin down that line together with the unchanged E_FAIL, and that a lost device adds no line. For the start, it should check that a failed switch is logged and the game still runs in the window.

@@ -81,6 +81,16 @@
     c.renderQueue = renderQueue_.get();
 }
 
+namespace {
+// Writes a failed step to the log: what failed, and its HRESULT.
+void LogFailure(const GameContext& c, const char* what, HRESULT result) {
+    if (!c.log) return;
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    c.log->WriteLine(std::string(what) + code);
+}
+}  // namespace
+
 void Session::InitScene() {
     GameContext& c = *context_;
     // 1. Screen and device.
@@ -125,10 +135,12 @@
 
     // 7. Full screen, unless the window was asked for.
     if (!startWindowed_ && !shell_->IsFullscreen()) {
-        if (FAILED(ToggleFullscreen())) {
+        if (const HRESULT full = ToggleFullscreen(); FAILED(full)) {
+            LogFailure(c, "DEVICE: Switch to full screen failed, staying in the window", full);
             // Stay in the window: the game runs there just as well.
             shell_->SetFullscreen(false);
-            ResetPicture();
+            const HRESULT window = ResetPicture();
+            if (FAILED(window)) LogFailure(c, "DEVICE: Reset for the window failed", window);
         }
     } else {
         // No switch, so no reset: the first objects still get their restore pass.
@@ -152,7 +164,13 @@
     if (FAILED(level)) {
         // A lost device: no frame until it comes back (the next pass asks again).
         if (level == D3DERR_DEVICELOST) return S_OK;
-        if (level == D3DERR_DEVICENOTRESET) return FAILED(ResetPicture()) ? E_FAIL : S_OK;
+        if (level == D3DERR_DEVICENOTRESET) {
+            const HRESULT reset = ResetPicture();
+            if (!FAILED(reset)) return S_OK;
+            LogFailure(*context_, "DEVICE: Reset after a lost device failed", reset);
+            return E_FAIL;
+        }
+        LogFailure(*context_, "DEVICE: Unexpected cooperative level", level);
         return level;
     }
     device_->ResetCounters();  // the counters describe one frame
